Conditions that engines accept in everyday SQL are refused when a statement is read into a design. `IS` takes only `NULL`, `RLIKE` and `SIMILAR TO` are unknown, `= ANY (...)` needs a query, and a parenthesised operand before `REGEXP` is not recognised as one. Operands stop before `COLLATE`, `AT TIME ZONE` and an interval's unit.

Read these forms, plus `IS [NOT] TRUE/FALSE/UNKNOWN` and `IS [NOT] DISTINCT FROM`, and keep them as written. In a column list, the unit after `INTERVAL '1'` should belong to the interval and not become the column's name. Collation names must not be looked up as fields.

The conditions here are split into a left operand, a comparison and a value, and the value is mostly text that the design keeps. That makes many SQL forms cheap to support, because the reader only has to know where a form starts and ends. The refusals come from places where it does not know that, and not from anything a condition row is unable to hold.

The clearest sign is `continuesOperand`. Its `words` set has `LIKE`, `ILIKE` and `GLOB`, but not `REGEXP`, while `parseWordComparison` reads `REGEXP` as a comparison. The set also has `COLLATE`, which the loop after the atom in `parseUnary` does not read, since that loop only knows `::`. The two sides have drifted apart because each function keeps its own list.

Take `(a || b) REGEXP '^x'`. `continuesOperand` returns false for `REGEXP`, so the parenthesis is probably taken as a group of conditions. The text inside it is then an operand with no comparison, and the statement is refused. With `REGEXP` in a shared set of pattern words, the answer is true and the parenthesis is read as the left operand. The comparison is then `REGEXP` and the value is `'^x'`.

I therefore put the operator lists into small functions at the top of the file: the comparing symbols, the joining symbols, the pattern words and the interval units. `continuesOperand`, `parsePredicate`, `parseComparison` and `parseOperand` then read the same symbols. Adding `REGEXP` to the one set would be shorter, but `RLIKE` would then need adding in two places, which is how the present mismatch arises. The symbols themselves stay as they are.

`IS` is the next narrow place. After an optional `NOT`, anything but `NULL` ends in `unexpected()`. For truth values I use `IS` or `IS NOT` as the comparison and put `TRUE`, `FALSE` or `UNKNOWN` into the value as a plain piece. The alternative is a comparison such as `IS TRUE` with an empty value, modelled on `IS NULL`. I prefer a filled value, because code that treats an empty value as special for `IS NULL` probably does not know the other spellings. Using `addPiece` also keeps `UNKNOWN` from being looked up as a field.

`IS DISTINCT FROM` is an ordinary comparison with an operand behind it, so it follows the way `LIKE` fills its value. `a IS NOT DISTINCT FROM b` gives the comparison `IS NOT DISTINCT FROM` and the value `b`, where today `DISTINCT` is refused. I leave `rightIsField` unset, as the `LIKE` branch does. I check for both words before moving on, so `IS DISTINCT` without `FROM` still reaches the `NULL` test and is refused there.

`SIMILAR TO` is two words, while `takeOperatorWord` takes one token. I let that function take the second word when the first is `SIMILAR`, and its caller only gets there after checking that `TO` follows. The words keep their spelling in `comparison` and are upper-cased in `writtenOperator`, like the other operator words. `RLIKE` needs nothing beyond its place among the pattern words. Both also share the existing `ESCAPE` handling of that branch.

For `id = ANY (:ids)`, the present code adds `ANY` and then calls `unexpected()` because no subquery follows. This happens before the `try`, so the fallback that keeps a value as written cannot help. `ANY (:ids)` has the shape of a function call, and `parseOperand` already reads those. I keep the existing branch for a subquery, and also for a quantifier with no parenthesis after it, which stays refused. The remaining case goes on to the normal operand path, so names inside the parentheses are read as names, and the `rawValue` fallback applies if the contents are no expression.

`COLLATE` and `AT TIME ZONE` bind to a single operand more tightly than `+` or `||`, so the loop in `parseUnary` that handles `::` is the right place for them. Handling them in `parsePredicate` would cover only the left side of a comparison and would miss a value such as `'x' COLLATE NOCASE`. The consequence is that they are read wherever operands are, including the column list, `GROUP BY` and assigned values. Their text is kept as pieces, so to those readers they should look like any other compound expression, though whether a given clause can show one remains for the design builder to decide.

A collation is a name but never a field. If it were read as one, `NOCASE` would be looked up among the columns. I mark its piece with `afterCast`, the way the type after `::` is marked today, and I allow dotted collation names. Because a collation may be a quoted name, it also passes through `refuseLineBreak`. A type after `::` is a bare word, so the same check changes nothing for it.

`collate` can also be a column alias, as in `SELECT name collate FROM t`. I therefore treat the word as the operator only when `isName(1)` holds, and I expect `isName` to reject clause words such as `FROM`; that should be confirmed by a test. `AT` is taken only when `TIME` and `ZONE` follow, so an alias `at` keeps its meaning. The zone is read by `parseAtom`, so it may be a string, a parameter or a column.

Intervals fail in two ways. In `d > NOW() - INTERVAL 30 DAY`, the word before a number is no typed literal, so `INTERVAL` is read as a name and the operand ends before `30`. With the new lines the value is the whole of `NOW() - INTERVAL 30 DAY`. With a string, `INTERVAL '1' DAY` is read as a literal that stops before `DAY`, and in a column list that word is probably taken as the column's alias. The unit now belongs to the literal, which is one place where a statement that is read today can give a different result.

For a number or a parameter I require the unit as the token after it, and otherwise leave the present path alone. Calling `unexpected()` for a missing unit would be worse, because on the right of `=` or `>` it would trigger the `rawValue` fallback and quietly accept `INTERVAL 30`. A string may come without a unit, since `INTERVAL '1 day'` is complete. The `TO` form, as in `INTERVAL '1-2' YEAR TO MONTH`, is read only when another unit follows `TO`. The units are a fixed set that includes MySQL's compound ones such as `DAY_HOUR`, so other words after a string still end the literal.

A test should pin the comparison and value of each form: `IS NOT` with `TRUE`, `IS DISTINCT FROM` with an operand, `NOT SIMILAR TO`, and `= ANY` both with a parameter and with a subquery. It should check `(a || b) REGEXP '^x'` as one row, and `name = 'x' COLLATE NOCASE` on a table that has no such column. `IS NULL` and `IS NOT NULL` should be checked alongside them, as should an alias named `collate`. Writing each design out and reading it back is also worthwhile, because that shows that the comparison and value still join into the same SQL.

@@ -6,6 +6,42 @@
 #include "sqldesignreader_p.h"
 
 namespace SqlDesign {
+
+namespace {
+
+// The symbols that compare two operands.
+const QStringList &comparisonSymbols()
+{
+    static const QStringList symbols = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+    return symbols;
+}
+
+// The symbols that join two operands into one.
+const QSet<QString> &joiningSymbols()
+{
+    static const QSet<QString> symbols = {"+", "-", "*", "/", "%", "||", "&", "|"};
+    return symbols;
+}
+
+// The single words that compare an operand with a pattern.
+const QSet<QString> &patternWords()
+{
+    static const QSet<QString> words = {"LIKE", "ILIKE", "GLOB", "REGEXP", "RLIKE"};
+    return words;
+}
+
+// The units an INTERVAL is counted in, MySQL's compound ones among them.
+const QSet<QString> &intervalUnits()
+{
+    static const QSet<QString> units = {"MICROSECOND", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH",
+                                        "QUARTER", "YEAR", "SECOND_MICROSECOND", "MINUTE_MICROSECOND",
+                                        "MINUTE_SECOND", "HOUR_MICROSECOND", "HOUR_SECOND", "HOUR_MINUTE",
+                                        "DAY_MICROSECOND", "DAY_SECOND", "DAY_MINUTE", "DAY_HOUR",
+                                        "YEAR_MONTH"};
+    return units;
+}
+
+} // namespace
 
 // --- Conditions ---------------------------------------------------------------------------
 
@@ -28,12 +64,15 @@
 
 bool StatementReader::continuesOperand(const Tok &t) const
 {
-    static const QSet<QString> symbols = {"=", "==", "<>", "!=", "<", "<=", ">", ">=", "+", "-", "*",
-                                          "/", "%", "||", "::", "&", "|"};
-    static const QSet<QString> words = {"IS", "LIKE", "ILIKE", "GLOB", "NOT", "BETWEEN", "IN", "COLLATE"};
-    if (t.kind == SqlTokenKind::Symbol)
-        return symbols.contains(text(t).toString());
-    return t.kind == SqlTokenKind::Word && words.contains(upperWord(text(t)));
+    static const QSet<QString> words = {"IS", "NOT", "BETWEEN", "IN", "SIMILAR", "COLLATE", "AT"};
+    if (t.kind == SqlTokenKind::Symbol) {
+        const QString symbol = text(t).toString();
+        return symbol == u"::" || comparisonSymbols().contains(symbol) || joiningSymbols().contains(symbol);
+    }
+    if (t.kind != SqlTokenKind::Word)
+        return false;
+    const QString word = upperWord(text(t));
+    return words.contains(word) || patternWords().contains(word);
 }
 
 BoolNode StatementReader::parseBoolPrimary()
@@ -93,13 +132,25 @@
     if (atEnd())
         fail(p.pos, tr("a condition without a comparison"));
     const Tok &t = cur();
-    static const QSet<QString> comparisons = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
-    if (t.kind == SqlTokenKind::Symbol && comparisons.contains(text(t).toString())) {
+    if (t.kind == SqlTokenKind::Symbol && comparisonSymbols().contains(text(t).toString())) {
         parseComparison(p);
         return p;
     }
     if (acceptWord("IS")) {
         const bool negated = acceptWord("NOT");
+        if (isWord("DISTINCT") && isWord("FROM", 1)) {
+            m_i += 2;
+            p.writtenOperator = p.comparison =
+                negated ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS DISTINCT FROM");
+            p.value = parseOperand().pieces;
+            return p;
+        }
+        if (isWord("TRUE") || isWord("FALSE") || isWord("UNKNOWN")) {
+            // The truth value is the row's value, and no name to look up.
+            p.writtenOperator = p.comparison = negated ? QStringLiteral("IS NOT") : QStringLiteral("IS");
+            addPiece(p.value);
+            return p;
+        }
         if (!isWord("NULL"))
             unexpected();
         ++m_i;
@@ -123,12 +174,15 @@
 void StatementReader::parseComparison(Predicate &p)
 {
     // One text per operator, however many conditions use it.
-    static const QStringList operators = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+    const QStringList &operators = comparisonSymbols();
     const qsizetype known = operators.indexOf(text(cur()));
     p.writtenOperator = known >= 0 ? operators.at(known) : text(cur()).toString();
     ++m_i;
     p.comparison = p.writtenOperator;
-    if (isWord("ANY") || isWord("ALL") || isWord("SOME")) {
+    // ANY (query) is kept as written; ANY (:list) has the form of a call and is read as one
+    // below, the names in it looked up.
+    const bool quantified = isWord("ANY") || isWord("ALL") || isWord("SOME");
+    if (quantified && (atSubquery(1) || !isSymbol("(", 1))) {
         addPiece(p.value);
         if (!atSubquery())
             unexpected();
@@ -151,21 +205,30 @@
     }
 }
 
-// The operator word at the cursor (LIKE, BETWEEN, IN, after NOT when op holds it). A lower-case
-// "like" is the comparison dialog's own; any other spelling stays as written.
+// The operator word at the cursor (LIKE, BETWEEN, IN, after NOT when op holds it), or the two
+// words SIMILAR TO. A lower-case "like" is the comparison dialog's own; any other spelling
+// stays as written.
 void StatementReader::takeOperatorWord(Predicate &p, const QString &op)
 {
-    const QString word = text(cur()).toString();
+    QString word = text(cur()).toString();
     ++m_i;
+    if (sameWord(word, QLatin1String("SIMILAR"))) {  // the caller saw the TO
+        word += u' ';
+        word += text(cur());
+        ++m_i;
+    }
     p.writtenOperator = op.toUpper() + word.toUpper();
     p.comparison = op + word;
 }
 
-// LIKE (ILIKE, GLOB, REGEXP), BETWEEN and IN, after a NOT (op) if there was one; false
-// when the current token is none of them.
+// LIKE and the other pattern words, SIMILAR TO, BETWEEN and IN, after a NOT (op) if there
+// was one; false when the current token is none of them.
 bool StatementReader::parseWordComparison(Predicate &p, const QString &op)
 {
-    if (isWord("LIKE") || isWord("ILIKE") || isWord("GLOB") || isWord("REGEXP")) {
+    const Tok *word = peek();
+    const bool pattern = word && word->kind == SqlTokenKind::Word
+                         && patternWords().contains(upperWord(text(*word)));
+    if (pattern || (isWord("SIMILAR") && isWord("TO", 1))) {
         takeOperatorWord(p, op);
         p.value = parseOperand().pieces;
         if (isWord("ESCAPE")) {
@@ -245,8 +308,7 @@
     e.pos = pos();
     parseUnary(e);
     while (!atEnd() && cur().kind == SqlTokenKind::Symbol) {
-        static const QSet<QString> ops = {"+", "-", "*", "/", "%", "||", "&", "|"};
-        if (!ops.contains(text(cur()).toString()))
+        if (!joiningSymbols().contains(text(cur()).toString()))
             break;
         addToken(e);
         parseUnary(e);
@@ -275,14 +337,35 @@
     while (isSymbol("-") || isSymbol("+") || isSymbol("~"))
         addToken(e);
     parseAtom(e);
-    while (isSymbol("::")) {
-        addToken(e);
-        if (atEnd() || cur().kind != SqlTokenKind::Word)
-            unexpected();
+    // The name of a type or a collation: never a field.
+    auto addFixedName = [&] {
+        refuseLineBreak(cur());
         e.pieces << Piece{cur().start, cur().length, -1, cur().space, true};
         ++m_i;
-        if (isSymbol("("))
-            copyParenthesised(e);
+    };
+    // What binds to the atom from behind, closer than any operator between two operands.
+    for (;;) {
+        if (isSymbol("::")) {
+            addToken(e);
+            if (atEnd() || cur().kind != SqlTokenKind::Word)
+                unexpected();
+            addFixedName();
+            if (isSymbol("("))
+                copyParenthesised(e);
+        } else if (isWord("COLLATE") && isName(1)) {  // without a name behind it, an alias
+            addToken(e);
+            addFixedName();
+            while (isSymbol(".") && isName(1)) {
+                addToken(e);
+                addFixedName();
+            }
+        } else if (isWord("AT") && isWord("TIME", 1) && isWord("ZONE", 2)) {
+            for (int k = 0; k < 3; ++k)
+                addToken(e);
+            parseAtom(e);  // the zone
+        } else {
+            break;
+        }
     }
 }
 
@@ -351,9 +434,25 @@
         }
         // A typed literal: DATE '2003-01-01', E'...', X'00'.
         const Tok *next = peek(1);
-        if (next && next->kind == SqlTokenKind::String) {
-            addToken(e);
-            addToken(e);
+        auto atUnit = [&](int ahead) {
+            const Tok *unit = peek(ahead);
+            return unit && unit->kind == SqlTokenKind::Word
+                   && intervalUnits().contains(upperWord(text(*unit)));
+        };
+        // INTERVAL 30 DAY, INTERVAL :n DAY: a number or a parameter needs its unit.
+        const bool counted = is("INTERVAL") && next && atUnit(2)
+                             && (next->kind == SqlTokenKind::Number || next->kind == SqlTokenKind::Parameter);
+        if (counted || (next && next->kind == SqlTokenKind::String)) {
+            addToken(e);
+            addToken(e);
+            // INTERVAL '1' DAY, INTERVAL '1-2' YEAR TO MONTH: the unit is the literal's.
+            if (is("INTERVAL") && atUnit(0)) {
+                addToken(e);
+                if (isWord("TO") && atUnit(1)) {
+                    addToken(e);
+                    addToken(e);
+                }
+            }
             return;
         }
         if (isSymbol("(", 1)) {
